The abort, failed-start and remote-link tests for RunControl each chain several scenarios through one fixture. An early failure can therefore hide the scenarios after it, and their expected counts depend on what ran before. The thirty-second abort window is only checked well away from its limit. I want these scenarios to be independently runnable, with the existing expectations kept. I also want coverage close to both sides of the window, across a tick-counter wrap, for a lone device loss, for a retry that delivers frames, for manual commands while a restart waits, and for a dialog closed before the restart is due.

The abort test is one long story. It starts capture, raises an abort at tick 100000 and a second error at 100300, restarts, aborts again at 120000, starts by hand and aborts once more at 131000. Each step has its own rule to prove, but every step runs in the state that the previous ones left behind. If the restart rules break, the output names one test and the reader has to work out which rule failed.

The chaining also hides results. After the abort at 120000 there is an ASSERT_EQ on the number of notifier entries. When it fails, the abort at 131000 and the manual stop after it are never exercised. The failed-start test has the same shape: its manual case asserts that there is exactly one entry, and the automatic retries and the graph that refuses to run come after that line.

The remote-link test shows a third cost. Its counts of listenStops are 1, 2 and 3 because they accumulate over three scenarios, so the 2 expected while retries are due only means that nothing has been released since the previous scenario. With a fresh fixture per scenario the expectations become 0 while the link is kept and 1 once it is released, which is what the rule actually says.

There is a coverage gap as well. The second abort comes 20000 ticks after the stamp and the later one 31000 ticks after it, while RunControl declares kAbortWindowMs as 30000. If the window were mistakenly 25000, the abort at 120000 would still stop capture and the one at 131000 would still restart it, so the present checks would pass.

I therefore add one abort at the window minus one tick and one at the window plus one tick, both counted from the stamp at 100000. The first falls at 129999 and must stop capture. The second falls at 130001 and must leave capture running with RestartPending set, a new RestartStamp of 130001 and no notifier entry. With a window of 25000, the abort at 129999 would ask for a restart, and its test would fail.

I leave the exact value of 30000 alone. The existing comments speak of being inside and past thirty seconds, and neither says which side the limit itself belongs to. Pinning it would turn a guess about a comparison operator into a requirement, whereas one tick on either side holds for both readings.

The tick counter needs its own case. IClock says that durations are compared as unsigned differences, and the clock is 32 bits wide. With a first abort at 0xFFFFFF00, an abort 20000 ticks later lands at 19744, a smaller number than the stamp. The unsigned difference is still 20000, so capture must stop. Code that compared absolute ticks could get this wrong, and the present values never come near the wrap.

For the structure I put three small helpers on RunTest. AbortAt moves the clock and delivers a single abort, StartThenRestart leaves capture between the two steps of a restart, and RestartAfterAbortAt goes all the way to capture running again after a stamped abort. The last one checks that capture runs and that the stamp is in place. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and not from the test.

A table of cases in a loop was the other option, and this file does use such loops elsewhere. It suits scenarios that differ only in their inputs, but these differ in their steps and in what they check. Separate TEST_F bodies also get a fresh RunControl from the fixture without any extra construction, and a failure is reported under a name that states the rule.

Splitting must not lose paths that existed only because of the chaining. The present failed-start test calls RestartCapture while capture is already stopped by the manual failure, so I keep that as a small test of its own. It also starts by hand after the automatic retries have been used up, so the retry test now ends with a manual start that must run. In the same way, the abort at 131000 still follows the stop at 120000 and a manual start, which shows that the stopping abort does not move the stamp.

The failed-start group gains two further checks. A manual start without frames must not arm RESTART_TIMER, since retries belong to automatic starts. An automatic start that sees no frames at first and then delivers 3 on the next attempt must stay running with no retry due and no notifier entry. Today the only start that delivers frames is a manual one, so a retry that succeeds is not tested.

RunControl's own comment says that a manual Start or Stop cancels a pending automatic restart. The present link test stops by hand while the restart waits, but checks only listenStops. I add that capture is idle and RESTART_TIMER is no longer running. A new counterpart starts by hand in the same state and expects capture running, the timer gone and exactly two graph runs. I make no claim there about the remote link, because nothing I rely on settles it.

Two smaller cases complete the group. The device-loss test sends an abort and a DeviceLost in one batch, so it does not show that the loss is enough by itself; a batch holding only DeviceLost does. For dialogs, the present test covers a restart that falls due while the configuration dialog is open. The new one closes the dialog first and expects capture to stay idle with the timer still armed at 3000, until OnRestartTimer starts it. The existing dialog test also checks that the graph has run only once while the dialog is open.

The main risk is an expectation that RunControl does not meet. I have kept the new ones to what its declared constants and comments and the existing checks already say. The notifier text, the log line, the stamp, the 3000 ms delay and the retry loop keep their present expectations, and only the accumulated listener counts are restated for a fresh fixture. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * status panes, sounds, balloons and notifier entries. A restart always takes two steps,
  * RestartCapture leaving capture idle with RESTART_TIMER armed and OnRestartTimer building again,
  * after which OnFirstFrameTimer decides whether the start succeeded. The fake clock's ticks stamp
- * aborts, so tests move it to separate errors of one failure from later failures.
+ * aborts, so tests move it to separate errors of one failure from later failures. Restarts, aborts
+ * and failed starts are split into one test per case, and RunTest's helpers bring capture to the
+ * state such a test starts from.
  */
 #include "RunControl.h"
 #include "ServerFixture.h"
@@ -31,6 +33,30 @@
     {
         std::ifstream in(f.log.Path());
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Moves the clock to `ticks` and delivers one abort with this code as a batch of its own.
+    void AbortAt(uint32_t ticks, uint32_t code)
+    {
+        f.clock.ticks = ticks;
+        t.events = { { GraphEvent::Kind::Abort, code, {} } };
+        run.OnGraphEvent();
+    }
+    // Leaves capture between the two steps of a restart: idle, with RESTART_TIMER armed.
+    void StartThenRestart()
+    {
+        run.StartCapture();
+        run.RestartCapture();
+    }
+    // Takes capture through a first abort at `ticks` and its restart, so it runs again with that
+    // abort stamped.
+    void RestartAfterAbortAt(uint32_t ticks)
+    {
+        run.StartCapture();
+        AbortAt(ticks, 0x80004005u);
+        run.RestartCapture();
+        run.OnRestartTimer();
+        EXPECT_FALSE(f.view.Idle) << "running again after the first abort";
+        EXPECT_EQ(f.view.RestartStamp, ticks);
     }
     test::ServerFixture f;
     test::FakeTopics &t = f.topics;
@@ -118,27 +144,36 @@
     EXPECT_EQ(f.engine.SlowPeriod, 1000);
 }
 
-TEST_F(RunTest, AbortsRestartOnceThenStopWithinThirtySeconds)
-{
-    run.StartCapture();
-    f.clock.ticks = 100000;
-    t.events = { { GraphEvent::Kind::Abort, 0x80004005u, {} } };
-    run.OnGraphEvent();
+TEST_F(RunTest, FirstAbortAsksForARestart)
+{
+    run.StartCapture();
+    AbortAt(100000, 0x80004005u);
+    EXPECT_FALSE(f.view.Idle) << "capture is not stopped before the tick restarts it";
     EXPECT_TRUE(f.view.RestartPending);
     // The stamp records the tick of the abort that asked for the restart.
     EXPECT_EQ(f.view.RestartStamp, 100000u);
     EXPECT_NE(Log().find("Abort during capture (restarting...), code = 80004005"),
               std::string::npos);
-    // The same failure's next error, before the tick restarts: part of the abort already noted.
-    f.clock.ticks = 100300;
-    t.events = { { GraphEvent::Kind::Abort, 0x80040001u, {} } };
-    run.OnGraphEvent();
+}
+
+// The same failure's next error, before the tick restarts, is part of the abort already noted.
+TEST_F(RunTest, NextErrorOfOneFailureIsNotNotedAgain)
+{
+    run.StartCapture();
+    AbortAt(100000, 0x80004005u);
+    AbortAt(100300, 0x80040001u);
+    EXPECT_TRUE(f.view.RestartPending) << "the restart asked for is still due";
     EXPECT_FALSE(f.view.Idle);
     EXPECT_EQ(f.view.RestartStamp, 100000u);
     // At 100300, 300 ticks after the stamp, the error counts as part of the abort already being
     // handled, so it is neither logged nor stamped.
     EXPECT_EQ(Log().find("80040001"), std::string::npos) << Log();
-
+}
+
+TEST_F(RunTest, RestartAfterAnAbortRebuildsTheWholeGraph)
+{
+    run.StartCapture();
+    AbortAt(100000, 0x80004005u);
     // Called directly here instead of waiting for the tick.
     run.RestartCapture(); // what the tick does 500 ms later
     EXPECT_TRUE(f.view.Idle);
@@ -148,22 +183,56 @@
     EXPECT_FALSE(f.view.Idle);
     EXPECT_TRUE(f.view.RestartMark);
     EXPECT_EQ(t.builds.back(), false) << "a whole build, not a device probe";
-
+}
+
+TEST_F(RunTest, SecondAbortWithinThirtySecondsStops)
+{
+    RestartAfterAbortAt(100000);
     // 20000 ticks after the stamped abort at 100000, still inside 30 seconds: this abort stops
     // capture and posts a notifier entry.
-    f.clock.ticks = 120000;
-    t.events = { { GraphEvent::Kind::Abort, 1, {} } };
-    run.OnGraphEvent();
+    AbortAt(120000, 1);
     EXPECT_TRUE(f.view.Idle);
     ASSERT_EQ(f.notifier.entries.size(), 1u);
     EXPECT_EQ(f.notifier.entries[0].text, "Stopped due to serious error!");
-
-    run.OnStartCommand();
-    f.clock.ticks = 131000;
+}
+
+// One tick on either side of the window's end; both are counted from the stamped abort.
+TEST_F(RunTest, AbortJustInsideTheWindowStops)
+{
+    RestartAfterAbortAt(100000);
+    AbortAt(100000 + RunControl::kAbortWindowMs - 1, 1);
+    EXPECT_TRUE(f.view.Idle);
+    EXPECT_FALSE(f.view.RestartPending);
+}
+
+TEST_F(RunTest, AbortJustPastTheWindowRestarts)
+{
+    RestartAfterAbortAt(100000);
+    AbortAt(100000 + RunControl::kAbortWindowMs + 1, 2);
+    EXPECT_FALSE(f.view.Idle);
+    EXPECT_TRUE(f.view.RestartPending);
+    EXPECT_EQ(f.view.RestartStamp, 130001u) << "the next window starts at this abort";
+    EXPECT_TRUE(f.notifier.entries.empty());
+}
+
+// The window is an unsigned difference of ticks, so it holds when the 32-bit counter wraps.
+TEST_F(RunTest, AbortWindowHoldsAcrossTheTickWrap)
+{
+    const uint32_t first = 0xFFFFFF00u;
+    RestartAfterAbortAt(first);
+    AbortAt(first + 20000u, 1); // the clock now reads 19744
+    EXPECT_TRUE(f.view.Idle);
+    EXPECT_FALSE(f.view.RestartPending);
+}
+
+TEST_F(RunTest, AbortThatStopsDoesNotMoveTheStamp)
+{
+    RestartAfterAbortAt(100000);
+    AbortAt(120000, 1);
+    run.OnStartCommand();
     // 31000 ticks after the stamp at 100000, past 30 seconds, so this abort restarts instead of
     // stopping.
-    t.events = { { GraphEvent::Kind::Abort, 2, {} } };
-    run.OnGraphEvent();
+    AbortAt(131000, 2);
     EXPECT_TRUE(f.view.RestartPending);
     EXPECT_FALSE(f.view.Idle);
 
@@ -182,6 +251,18 @@
     EXPECT_EQ(f.notifier.entries.at(0).text, "Stopping capture... (device removed?)");
 }
 
+// The loss is enough by itself, without an abort before it.
+TEST_F(RunTest, DeviceLostAloneStops)
+{
+    run.StartCapture();
+    t.events = { { GraphEvent::Kind::DeviceLost, 0, {} } };
+    run.OnGraphEvent();
+    EXPECT_TRUE(f.view.Idle);
+    EXPECT_FALSE(f.view.RestartPending);
+    EXPECT_FALSE(f.timers.IsTimerRunning(RESTART_TIMER)) << "no restart is due";
+    EXPECT_EQ(f.notifier.entries.at(0).text, "Stopping capture... (device removed?)");
+}
+
 TEST_F(RunTest, StartWithoutFramesIsAFailedStart)
 {
     // Manual start: stopped and reported.
@@ -190,10 +271,24 @@
     EXPECT_TRUE(f.view.Idle);
     ASSERT_EQ(f.notifier.entries.size(), 1u);
     EXPECT_EQ(f.notifier.entries[0].text.rfind("Could not connect device filters.", 0), 0u);
-
-    // Automatic start: retried a few times, logged, never a box.
-    f.notifier.entries.clear();
+    EXPECT_FALSE(f.timers.IsTimerRunning(RESTART_TIMER)) << "a manual start is not retried";
+}
+
+// A restart asked for while capture is already stopped still starts it.
+TEST_F(RunTest, RestartAfterAFailedStartStartsAgain)
+{
+    run.StartCapture();
+    run.OnFirstFrameTimer();
+    ASSERT_TRUE(f.view.Idle);
     run.RestartCapture();
+    run.OnRestartTimer();
+    EXPECT_FALSE(f.view.Idle);
+}
+
+// Automatic start: retried a few times, logged, never a box.
+TEST_F(RunTest, AutomaticStartWithoutFramesIsRetriedThenGivenUp)
+{
+    StartThenRestart();
     // Each automatic retry that sees no frames arms RESTART_TIMER again.
     for (int i = 0; i < RunControl::kRestartRetries; ++i) {
         run.OnRestartTimer();
@@ -208,8 +303,27 @@
     EXPECT_TRUE(f.view.Idle);
     EXPECT_FALSE(f.timers.IsTimerRunning(RESTART_TIMER)) << "then capture stays stopped";
     EXPECT_TRUE(f.notifier.entries.empty());
-
-    // A graph that refuses to run, and one that delivers: running.
+    run.OnStartCommand();
+    EXPECT_FALSE(f.view.Idle) << "a manual start still works after the last retry";
+}
+
+TEST_F(RunTest, RetryThatDeliversFramesKeepsRunning)
+{
+    StartThenRestart();
+    run.OnRestartTimer();
+    run.OnFirstFrameTimer();
+    ASSERT_TRUE(f.timers.IsTimerRunning(RESTART_TIMER));
+    t.frames = 3;
+    run.OnRestartTimer();
+    run.OnFirstFrameTimer();
+    EXPECT_FALSE(f.view.Idle);
+    EXPECT_FALSE(f.timers.IsTimerRunning(RESTART_TIMER)) << "no further retry is due";
+    EXPECT_TRUE(f.notifier.entries.empty());
+}
+
+// A graph that refuses to run leaves capture stopped; the next one runs and delivers: running.
+TEST_F(RunTest, GraphThatRefusesToRunIsAFailedStart)
+{
     t.runResult = false;
     run.OnStartCommand();
     EXPECT_TRUE(f.view.Idle);
@@ -232,36 +346,64 @@
     EXPECT_EQ(t.listening.size(), 2u) << "the start hands the header over again";
     run.OnStopCommand();
     EXPECT_EQ(t.listenStops, 1);
-
-    run.StartCapture();
-    run.RestartCapture();
-    run.OnStopCommand(); // while the restart waits
-    EXPECT_EQ(t.listenStops, 2);
-
-    run.StartCapture();
-    run.RestartCapture();
+}
+
+TEST_F(RunTest, ManualStopWhileARestartWaitsReleasesTheRemoteLink)
+{
+    StartThenRestart();
+    EXPECT_EQ(t.listenStops, 0);
+    run.OnStopCommand();
+    EXPECT_EQ(t.listenStops, 1);
+    EXPECT_TRUE(f.view.Idle);
+    EXPECT_FALSE(f.timers.IsTimerRunning(RESTART_TIMER)) << "a manual stop cancels the restart";
+}
+
+TEST_F(RunTest, ManualStartWhileARestartWaitsReplacesIt)
+{
+    StartThenRestart();
+    run.OnStartCommand();
+    EXPECT_FALSE(f.view.Idle);
+    EXPECT_FALSE(f.timers.IsTimerRunning(RESTART_TIMER)) << "a manual start cancels the restart";
+    EXPECT_EQ(t.runs, 2);
+}
+
+TEST_F(RunTest, RestartOutOfRetriesReleasesTheRemoteLink)
+{
+    StartThenRestart();
     t.built = false;
     // Every rebuild fails, so each timer tick uses one retry until none remain; only then are the
     // listeners released.
     t.buildResults.assign(RunControl::kRestartRetries + 1, BuildResult::Failed);
     for (int i = 0; i <= RunControl::kRestartRetries; ++i) {
-        EXPECT_EQ(t.listenStops, 2) << "kept while a retry is due, " << i;
+        EXPECT_EQ(t.listenStops, 0) << "kept while a retry is due, " << i;
         run.OnRestartTimer();
     }
     EXPECT_TRUE(f.view.Idle);
     EXPECT_FALSE(f.timers.IsTimerRunning(RESTART_TIMER));
-    EXPECT_EQ(t.listenStops, 3);
+    EXPECT_EQ(t.listenStops, 1);
+}
+
+// Only a restart that fell due behind the dialog runs at its closing; one still waiting keeps its
+// timer.
+TEST_F(RunTest, DialogClosedBeforeTheRestartIsDueLeavesItWaiting)
+{
+    StartThenRestart();
+    run.OnDialogClosed();
+    EXPECT_TRUE(f.view.Idle);
+    EXPECT_EQ(f.timers.running.at(RESTART_TIMER), 3000u);
+    run.OnRestartTimer();
+    EXPECT_FALSE(f.view.Idle);
 }
 
 TEST_F(RunTest, RestartWaitsForAnOpenDialog)
 {
-    run.StartCapture();
-    run.RestartCapture();
+    StartThenRestart();
     // While the configuration dialog is open the timer tick does not start capture; OnDialogClosed
     // does it instead.
     f.view.ConfigurationOpen = true;
     run.OnRestartTimer();
     EXPECT_TRUE(f.view.Idle);
+    EXPECT_EQ(t.runs, 1) << "the graph has not run again behind the dialog";
     f.view.ConfigurationOpen = false;
     run.OnDialogClosed();
     EXPECT_FALSE(f.view.Idle);
